Several outcome tests claim that a call changes nothing but barely check it. After updates at log indices -1 and 3, the test looks at the kind of entry 0 alone. The flight status set outside the array has no check at all, and neither do the null date and time destinations. The aircraft data file test has a related fault: when its ASSERT fails, the module's type list keeps pointing at a destroyed fake. Make stray writes to the log entries, the two flights, the clocks or the header's start fail these tests, and restore the type list however the test ends.

The weakness shared by these tests is state that should stay as it was. Some checks describe a call as harmless and then look at too little to know, and one test can itself leave a module global in a bad state. I treat both as the same problem: what must not change has to be either verified or restored.

The clearest case is the pair of updates at indices -1 and 3. The log holds three entries, and afterwards the test asks only whether record(0) still has the kind kMissionEventBulletHit. If the code clamped index 3 to the last valid one, it would overwrite entry 2 and the test would still pass. A stray write that landed on entry 1 would go unseen too, because its count of 5 is checked before these calls and not again.

The flight status call is weaker still. The comment on msnSetFlightStatus(5, 1, 80) says that there is no result to check, yet the flights themselves are the result. The arguments are also unlucky, because flight 1 has just been given status 1 and value 80. If index 5 were clamped to 1, the call would write the same status and value again, so even a look at that flight's status and resultValue would show nothing.

For the log I take a copy of the stored entries before the call and compare them afterwards. Comparing whole entries is better than adding a few more kind checks, since an update touches several fields and a stray write need not change the kind. I compare field by field and not with memcmp, so that a failure names the field and the entry.

The same comparison fits the step loop. Each row states the index that msnLogEvent answers, and that index is the one entry the call may alter. A row answering -1 must therefore leave every earlier entry intact, while a merge into entry 2 must leave entries 0 and 1 alone. An appended entry lies beyond the copied ones, so the comparison needs no special case for it; it only requires that the log has not shrunk.

The loop is also the right place to watch the player's handle. The last row is the player's crash, and that crash is meant to clear the handle. If an earlier row cleared it, a check made after the loop could not tell the difference. I therefore expect playerObject to be 42 after each row whose kind is not kMissionEventCrash. I read the member directly because the question is whether the stored handle survives.

For the out-of-range updates, the concrete result is this. Suppose index 3 were treated as 2. Under the present lines, entry 0 keeps its kind and the test passes. Under the new lines, entry 2 differs from its copy and the failure message carries both the index 3 and the entry 2. With correct code the comparison finds no difference, and the event count stays at 3.

The null event belongs in the same group. Today the test expects only that msnLogEvent(nullptr) answers -1. A function could answer that and still have touched the count or an entry, so I compare against the same copy once more. The existing check on entry 0's kind stays where it is, so no current expectation is lost.

For the flights I copy both records and set status 2 with value 35, which neither flight holds. The indices are -1, 2 and 5: one on each side of the two flights, plus the distant one used today. If 5 were clamped to 1, the present call would leave status 1 and value 80 in place, whereas the new call would turn them into 2 and 35 and fail. I also check that the valid call for flight 1 leaves flight 0 as it was.

The null destinations for msnGetMissionDate and msnGetTimeOfDay currently prove only that nothing crashes. I set both clocks to 3600 first, because the mission starts at 23:30 on 31 December 1991 and an hour on gives 0:30 on 1 January 1992. Both functions then have a carry to work out. Afterwards the clocks must still read 3600 and the header must still hold its own start date and time. If the date function wrote its answer into the header, the year would read 1992 instead of 1991.

The aircraft data file test has a real cleanup fault. It points the module's list at a local fake and puts the old value back with a statement after the loop. ASSERT_NE inside the loop returns from the test body on failure, so that statement is skipped. The fake is then destroyed while the global still refers to it, and whatever next uses the list in the same process can fail for an unrelated reason.

Replacing the ASSERT with an EXPECT would close that one path but leave the cleanup dependent on every later line being reached. A small scope object is sturdier. It remembers the pointer when constructed and writes it back in its destructor. It has to be declared after the fake list, because locals are destroyed in reverse order and the global should be correct before the fake goes away. For type -1 answering null, the present lines leave the dangling pointer behind, while the new lines report the same failure and restore the pointer.

I considered putting the restoration into the fixture's teardown instead. That would make each test in the fixture handle a global that only this test changes, so keeping it local shows more clearly who owns the change. The comparisons likewise stay as file-local functions, because they serve only these tests.

The new expectations rest on what the operations promise: kinds from 10 on are never stored, a full log drops what it cannot merge, and indices outside an array have no effect. I avoid expecting anything about fields that a valid update or merge may change, since the tests already state which of those matter. Nothing in mission control itself has to change for these checks to hold.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "missions/core/keyword_tables.h"
 #include "missions/core/mission_control_base.h"
@@ -26,6 +27,73 @@
     e.mergeFlag = merge;
     return e;
 }
+
+// The records are compared field by field, so that a failure names the field that was overwritten.
+void expectSameEvent(const MissionEvent& actual, const MissionEvent& expected, const std::string& what) {
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_EQ(actual.object, expected.object) << what;
+    EXPECT_EQ(actual.other, expected.other) << what;
+    EXPECT_EQ(actual.value, expected.value) << what;
+    EXPECT_EQ(actual.reporterValue, expected.reporterValue) << what;
+    EXPECT_EQ(actual.mergeFlag, expected.mergeFlag) << what;
+    EXPECT_EQ(actual.position[0], expected.position[0]) << what;
+    EXPECT_EQ(actual.position[1], expected.position[1]) << what;
+    EXPECT_EQ(actual.time, expected.time) << what;
+    EXPECT_EQ(actual.reporterValue2, expected.reporterValue2) << what;
+}
+
+void expectSameFlight(const FlightRecord& actual, const FlightRecord& expected, const std::string& what) {
+    EXPECT_EQ(actual.formation, expected.formation) << what;
+    EXPECT_EQ(actual.alive, expected.alive) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.objectiveReference, expected.objectiveReference) << what;
+    EXPECT_EQ(actual.ownObjectiveWaypoint, expected.ownObjectiveWaypoint) << what;
+    EXPECT_EQ(actual.targetCount, expected.targetCount) << what;
+    EXPECT_EQ(actual.objectiveKind, expected.objectiveKind) << what;
+    EXPECT_EQ(actual.status, expected.status) << what;
+    EXPECT_EQ(actual.decided, expected.decided) << what;
+    EXPECT_EQ(actual.threshold, expected.threshold) << what;
+    EXPECT_EQ(actual.resultValue, expected.resultValue) << what;
+    EXPECT_EQ(actual.radioCallBits, expected.radioCallBits) << what;
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(actual.members[i], expected.members[i]) << what << ", member " << i;
+        EXPECT_EQ(actual.memberStates[i], expected.memberStates[i]) << what << ", member " << i;
+    }
+    EXPECT_EQ(actual.flightVoice, expected.flightVoice) << what;
+}
+
+// A copy of the entries stored so far.
+std::vector<MissionEvent> loggedEvents(MissionControlBase& control) {
+    std::vector<MissionEvent> entries;
+    for (int32_t i = 0; i < control.status.eventCount; ++i)
+        entries.push_back(*control.status.events.record(i));
+    return entries;
+}
+
+// The entries of the copy are still in the log as they were, but for the one at index changed (-1:
+// no exception). Entries appended since are not looked at.
+void expectLogUntouched(MissionControlBase& control, const std::vector<MissionEvent>& before,
+                        int32_t changed, const std::string& what) {
+    const std::vector<MissionEvent> after = loggedEvents(control);
+    ASSERT_GE(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int32_t>(i) == changed) continue;
+        expectSameEvent(after[i], before[i], what + ", entry " + std::to_string(i));
+    }
+}
+
+// Puts the module's aircraft type list back at the end of its scope, however the scope is left.
+class ScopedTypeList {
+public:
+    ScopedTypeList() : before_(missionModule().aircraftTypes) {}
+    ~ScopedTypeList() { missionModule().aircraftTypes = before_; }
+    ScopedTypeList(const ScopedTypeList&) = delete;
+    ScopedTypeList& operator=(const ScopedTypeList&) = delete;
+
+private:
+    ObjectTypeList* const before_;
+};
 
 // The members are constructed in this order and destroyed in reverse, so the memory and log
 // doubles exist before the core comes up and outlast it.
@@ -66,8 +134,15 @@
         // The clock is set before each event, since an event merges only with one of the same
         // time: the step at 10.5 starts a new entry although its merge flag is set.
         control.missionTime = s.time;
+        const std::vector<MissionEvent> before = loggedEvents(control);
         EXPECT_EQ(control.msnLogEvent(&s.e), s.index) << s.what;
         EXPECT_EQ(control.status.eventCount, s.stored) << s.what;
+        // Only the entry that the call answers may differ; a dropped event (-1) changes none.
+        expectLogUntouched(control, before, s.index, s.what);
+        // The handle has to survive every row but the player's own crash.
+        if (s.e.kind != kMissionEventCrash) {
+            EXPECT_EQ(control.playerObject, 42) << s.what;
+        }
     }
     // Entry 0 took the counts 2 and 3. Entry 2 took 1 and, once the log was full, 4 more.
     EXPECT_EQ(control.status.events.record(0)->count, 5);
@@ -87,10 +162,18 @@
     // Entry 1 was stored with a count of 1, and the update adds 4.
     EXPECT_EQ(e.count, 5);
     EXPECT_EQ(e.time, 10.0f);
-    // These are the indices just outside the three entries on either side.
-    for (int32_t index : {-1, 3}) control.msnUpdateLogEvent(index, &update);
+    // These are the indices just outside the three entries on either side. All the entries are
+    // compared, since a wrong index could end up at any of them.
+    const std::vector<MissionEvent> before = loggedEvents(control);
+    for (int32_t index : {-1, 3}) {
+        control.msnUpdateLogEvent(index, &update);
+        EXPECT_EQ(control.status.eventCount, 3) << index;
+        expectLogUntouched(control, before, -1, "an update at index " + std::to_string(index));
+    }
     EXPECT_EQ(control.status.events.record(0)->kind, kMissionEventBulletHit);
     EXPECT_EQ(control.msnLogEvent(nullptr), -1);
+    EXPECT_EQ(control.status.eventCount, 3);
+    expectLogUntouched(control, before, -1, "a null event");
     // Without a log nothing is stored, and nothing breaks.
     MissionControlBase empty;
     // The second object never had its events array allocated, so there is no room for even one
@@ -127,11 +210,20 @@
     // Index 2 is the first one past the array.
     EXPECT_EQ(control.msnGetFlightStatus(2), 2);
     EXPECT_EQ(control.msnGetFlightStatus(0), 1);
+    const FlightRecord first = f;
     control.msnSetFlightStatus(1, 1, 80);
     EXPECT_EQ(control.msnGetFlightStatus(1), 1);
     EXPECT_EQ(control.status.flights.record(1)->resultValue, 80);
-    // Setting a status outside the array must do nothing; there is no result to check.
-    control.msnSetFlightStatus(5, 1, 80);
+    expectSameFlight(f, first, "flight 0 after flight 1 took its status");
+    // Setting a status outside the array must do nothing. Neither flight has this status or this
+    // value, so a write that ends up at one of them shows.
+    const FlightRecord second = *control.status.flights.record(1);
+    for (int32_t flight : {-1, 2, 5}) {
+        const std::string what = "status set at " + std::to_string(flight);
+        control.msnSetFlightStatus(flight, 2, 35);
+        expectSameFlight(f, first, what + ", flight 0");
+        expectSameFlight(*control.status.flights.record(1), second, what + ", flight 1");
+    }
     // Membership and types.
     EXPECT_EQ(control.msnIsObjectInFlight(12, 0), 1);
     EXPECT_EQ(control.msnIsObjectInFlight(13, 0), 0) << "beyond the size";
@@ -182,11 +274,12 @@
     types.types[0].loadingScreen = "Loading.bmp";
     types.types[1].folder = "Aircraft\\Prop";
     types.types[1].loadingScreen = "Wait.bmp";
+    // Declared after the fake list, so the global has its old value back before the fake is
+    // destroyed, also when the ASSERT below ends the test early.
+    const ScopedTypeList restore;
     // A reference to the module's global pointer, so the assignments below change what mission
-    // control sees. The old value is kept, because the fake list is local and the global would
-    // otherwise point to a destroyed object after the test.
+    // control sees.
     ObjectTypeList*& list = missionModule().aircraftTypes;
-    ObjectTypeList* const before = list;
     list = nullptr;
     EXPECT_STREQ(control.msnGetPlayerAircraftDataFile(), "") << "no type list";
     list = &types;
@@ -202,7 +295,6 @@
         ASSERT_NE(file, nullptr) << c.type;
         EXPECT_STREQ(file, c.file) << c.type;
     }
-    list = before;
 }
 
 TEST_F(OutcomeObjectTest, DateAndTimeOfTheMissionFollowItsClocks) {
@@ -253,9 +345,22 @@
     // ignores it.
     EXPECT_EQ(start.hours, 23);
     EXPECT_EQ(start.minutes, 30);
-    // A null destination must be accepted and skipped by both functions.
+    // A null destination must be accepted and skipped by both functions. An hour on, the answer lies
+    // in the next year, so it would show if it ended up in the header instead.
+    control.startClock = 3600.0f;
+    control.missionTime = 3600.0f;
     control.msnGetMissionDate(nullptr);
     control.msnGetTimeOfDay(nullptr);
+    EXPECT_EQ(control.startClock, 3600.0f);
+    EXPECT_EQ(control.missionTime, 3600.0f);
+    const CalendarDate& headerDate = control.missionData.header.startDate;
+    EXPECT_EQ(headerDate.year, 1991);
+    EXPECT_EQ(headerDate.month, 12);
+    EXPECT_EQ(headerDate.day, 31);
+    const TimeOfDay& headerTime = control.missionData.header.startTime;
+    EXPECT_EQ(headerTime.hours, 23);
+    EXPECT_EQ(headerTime.minutes, 30);
+    EXPECT_EQ(headerTime.seconds, 0);
 }
 
 }  // namespace
